Some keys cannot be used in a global shortcut because the accelerator parser has no name for them. The plus sign is the most awkward case: it always separates parts, and no word stands for it. Please accept these names in any letter case: Plus, Pause, ScrollLock, ContextMenu (or Menu), MediaRecord, MediaRewind, MediaFastForward, Eject, MicrophoneMute (or MicMute), BrightnessUp and BrightnessDown; BrowserBack, Forward, Refresh, Stop, Search, Favorites and Home; LaunchMail, LaunchCalculator, LaunchMyComputer and LaunchMediaPlayer. Existing combinations must keep their numeric ids, and "Ctrl++" stays an error. The reported key count grows accordingly.

The parser cuts the text at each "+", folds the part to upper case and looks it up among the modifier words first, then among the key names. A key can therefore only be used if some row of the table carries its name. The table currently ends with the keypad digits and F1 to F24, and the plus sign, Pause, Scroll Lock, the menu key and the browser and launcher keys have no row. The comment above the empty-part check even states the gap for one of them: the plus sign is always a separator, so it cannot be named as a key by itself.

The plus sign needs a word because its character is already taken by the syntax. For "Ctrl++" the loop produces the parts "CTRL" and "", and the second one is rejected with "`Ctrl++` has an empty part". I could treat a trailing empty part as the plus key, but then "Ctrl++" would change from an error to a valid shortcut, and a typing slip would silently register something. The word "Plus" leaves the splitting untouched and reads clearly in a settings file. The comment has to change with it, since its last statement would otherwise become false.

The position of the new rows matters more than their content. A key is identified by its index, and Hotkey::id() puts the modifiers above that index, so a row inserted next to its relatives would shift every index behind it. Pause would look tidy beside other named keys, but the keypad digits and function keys would then get different ids. I therefore append the new rows after the loop that creates F24. Plus takes the index directly after F24, and the remaining new keys follow it. I also extend the file comment so that the next person who adds a key knows where it belongs.

I considered making "Plus" another name of the "=" key, because both characters share one physical key on a US keyboard. That would give the wrong keysym on layouts where plus has its own key, for example the German one. A separate row with keysym 0x2b describes what the user wrote and leaves the choice of the physical key to the shell, which turns the keysym into a key code. The price is that on a US layout "Ctrl+Plus" and "Ctrl+=" have different ids although they probably resolve to the same key code. How the shell answers a second grab of that key still has to be checked.

The other keysyms are written as plain numbers, in the same way as the loops above them use 0xffb0 and 0xffbe. Pause, Scroll Lock and Menu are ordinary X function keysyms, while the media, brightness, browser and launcher keys come from the XF86 range that starts with 0x1008ff. Only two rows have a second name: "Menu" for the context menu key and "MicMute" for the microphone key. Both names of a row share one index, so either spelling produces the same id.

Take "Ctrl+Pause" as an example. Today the part "PAUSE" matches no row, so the text is probably refused as an unknown key. With the new rows it parses to the Control modifier and a key whose keysym() is 0xff13. "Ctrl+Plus" likewise gives keysym 0x2b, whereas "F24" keeps its index and its keysym 0xffbe + 23, which is 0xffd5.

The callers need no change. The desktop wiring passes the id, keysym and modifiers to the grab function and returns that function's error text when the grab fails. A keyboard without a calculator key therefore probably produces an error at registration, not a parse error. The fuzzer requires the key index to be below hotkey_key_count() and the keysym to be nonzero. Both hold, because the count is taken from the table itself, which grows by 22 rows, and each new row has a nonzero keysym.

A test should pin down the keysyms of "Ctrl+Plus", "pause" and one key from the XF86 range, such as "BrowserBack" with 0x1008ff26. It should check that "Menu" and "ContextMenu" give equal ids, and that "Ctrl++" still fails. A check that the index of "Plus" is exactly one above that of "F24" would catch rows that are later inserted between them.

@@ -3,7 +3,8 @@
  * table built once, on first use. parse_accelerator cuts the text at each "+", folds the part to
  * upper case and looks it up among the modifier words first, then among the key names.
  * Hotkey::keysym later reads the X keysym from the same table by that index, so the order of the
- * rows decides the numeric ids.
+ * rows decides the numeric ids. A new key therefore goes behind the last row, where it moves no
+ * other key.
  */
 #include "app/api/shortcut/accelerator.h"
 
@@ -77,6 +78,34 @@
   // 0xffbe + 4 = 0xffc2.
   for (uint32_t n = 0; n <= 9; ++n) rows.push_back({{std::string("NUMPAD").append(std::to_string(n))}, 0xffb0 + n});
   for (uint32_t n = 1; n <= 24; ++n) rows.push_back({{std::string("F").append(std::to_string(n))}, 0xffbe + n - 1});
+  // Behind the function keys and not among the named keys above, so that the ids of the keys before
+  // them stay as they are.
+  const KeyRow appended[] = {
+      // Only the word: the character itself separates the parts of an accelerator.
+      {{"PLUS"}, 0x2b},
+      {{"PAUSE"}, 0xff13},
+      {{"SCROLLLOCK"}, 0xff14},
+      {{"CONTEXTMENU", "MENU"}, 0xff67},
+      {{"MEDIARECORD"}, 0x1008ff1c},
+      {{"MEDIAREWIND"}, 0x1008ff3e},
+      {{"MEDIAFASTFORWARD"}, 0x1008ff97},
+      {{"EJECT"}, 0x1008ff2c},
+      {{"MICROPHONEMUTE", "MICMUTE"}, 0x1008ffb2},
+      {{"BRIGHTNESSUP"}, 0x1008ff02},
+      {{"BRIGHTNESSDOWN"}, 0x1008ff03},
+      {{"BROWSERBACK"}, 0x1008ff26},
+      {{"BROWSERFORWARD"}, 0x1008ff27},
+      {{"BROWSERREFRESH"}, 0x1008ff29},
+      {{"BROWSERSTOP"}, 0x1008ff28},
+      {{"BROWSERSEARCH"}, 0x1008ff1b},
+      {{"BROWSERFAVORITES"}, 0x1008ff30},
+      {{"BROWSERHOME"}, 0x1008ff18},
+      {{"LAUNCHMAIL"}, 0x1008ff19},
+      {{"LAUNCHCALCULATOR"}, 0x1008ff1d},
+      {{"LAUNCHMYCOMPUTER"}, 0x1008ff33},
+      {{"LAUNCHMEDIAPLAYER"}, 0x1008ff32},
+  };
+  rows.insert(rows.end(), std::begin(appended), std::end(appended));
   return rows;
 }
 
@@ -153,8 +182,8 @@
     size_t plus = text.find('+', start);
     std::string_view raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     std::string part = upper(trim_blank(raw));
-    // Catches empty text, "Ctrl+" and "Ctrl++K". The plus sign is always a separator, so it cannot
-    // be named as a key by itself.
+    // Catches empty text, "Ctrl+", "Ctrl++" and "Ctrl++K". The plus sign is always a separator; the
+    // key of that name is written as a word, as in "Ctrl+Plus".
     if (part.empty()) return err(quoted(text, "has an empty part"));
     if (uint32_t mod = modifier_of(part)) {
       if (have_key) return err(quoted(text, "has a modifier after its key"));
